When a window is looked up by its remembered frame, a window whose position or size cannot be read is ranked as though it stood at the origin. If the remembered frame is near that corner, such a window can beat one that really is close by. A window that briefly fails to answer can also lose a place it had already earned. The wrong window is then handed back. The ranking should rest on top-left positions that were really read. When several windows are listed and none gives a position, the first one should still be returned.

The second pass of the title-and-frame lookup hands the window list to nearest, which compares windows by distance from the remembered origin. Each distance comes from rankingPosition, and that function returns an empty kit::Point, so x 0 and y 0, in two cases: when the position cannot be read, and when the position is read but the size is not. A failed read therefore becomes a coordinate, and nearest cannot tell it apart from a window that really stands at the origin.

This matters because the origin is an ordinary place for a remembered frame: a window that fills the screen starts at or just below that corner. Suppose the target is (0, 25), one window stands at (40, 60), and another gives no position. Today the readable window is about 53 points away and the unreadable one counts as 25 points away, so the unreadable one wins in either list order. It should not take part in the comparison at all, and then the window at (40, 60) is returned.

The size check causes the opposite error. Take a target of (500, 400), a window standing exactly there whose size cannot be read, and a second window at (700, 400). The first has a perfectly good position, but rankingPosition discards it, so its distance becomes about 640 and the second window wins at 200. The declaration of this lookup promises the window whose top-left lies nearest, and the size says nothing about the top-left. I therefore stop reading the size here, which also saves a message for every position that is read successfully.

There is a third path to the same fault. The loop reads the current best again for every comparison, because a window may move during the walk. If that second read fails, the best suddenly counts as standing at the origin. With a target of (800, 600), a first window exactly there and a second at (900, 600), one failed reread turns the first window's distance from 0 into 1000, and the second takes its place at 100. A read that fails once should not erase what an earlier read established.

So the distance itself should be optional. A helper, distanceTo, reads the position and answers either the distance to the target or nothing. In nearest, a candidate without a distance is skipped, and the best's distance is kept beside it. The reread stays, since its reason still holds, but when it fails the last distance that was read remains in force. In the example above that distance is 0, so the first window is kept.

I considered giving unreadable windows an infinite distance instead. That would fix the comparison near the corner, but a failed reread of the best would then make it lose to any readable candidate, so the third fault would remain. I also considered reading each position only once. That is simpler and cheaper, but it gives up the deliberate allowance for windows that move during the walk, and the problem at hand does not require it.

Once unreadable windows are skipped, nearest may find nothing, so it has to return an optional Element. The lookup then falls through to its last pass and returns the first window. That is also today's result in that situation: every window counts as being at the origin, all distances are equal, and strict comparison keeps the first. The lookup still answers absent only for an empty list, which is what its declaration says.

One side effect needs care. With a single window the present loop never runs, so no position is read. The new loop starts at the first window and would send one message whose answer cannot change the outcome, and that message could stall if the process hangs. I therefore rank only when there is more than one window, and a single window goes straight to the last pass. The comments on the second and third passes have to say so.

The other properties of the ranking stay. A candidate still has to be strictly nearer, so of two windows at the same distance the earlier one in the list is kept. I write the test as a less-than comparison rather than as its negation, so that a distance that is not a number cannot displace a best that has already been found. An exact title still takes precedence, because that pass runs first and I leave it alone. The preview panel passes a title and remembered bounds to this lookup, and its call needs no change.

Tests should pin down the three examples: an unreadable position with a target near the origin, an unreadable size on the window that is truly nearest, and a best whose second read fails. They should also cover two windows that both give no position, where the first is returned, and a tie between two readable windows. Whether any existing case depends on unreadable windows ranking at the origin still has to be checked, because that ranking is exactly what goes away.

@@ -56,16 +56,15 @@
     return children(application, kAXWindowsAttribute);
 }
 
-// Where a window stands for the nearness ranking. A window whose size cannot
-// be read ranks as if at the origin, like one whose position cannot be read.
-kit::Point rankingPosition(const Element& window) {
-    auto position = point(window, kAXPositionAttribute);
-    if (!position) return {};
-    if (!size(window, kAXSizeAttribute)) return {};
-    return *position;
-}
-
-double distance(kit::Point a, kit::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// How far a window's top-left lies from `target`. Absent when the position
+// cannot be read: taking such a window to stand at the origin would rank it
+// ahead of real windows whenever the target is near that corner. Only the
+// top-left counts, so the size is not asked for.
+std::optional<double> distanceTo(const Element& window, kit::Point target) {
+    const auto position = point(window, kAXPositionAttribute);
+    if (!position) return std::nullopt;
+    return std::hypot(position->x - target.x, position->y - target.y);
+}
 
 std::optional<Element> firstWithTitle(const std::vector<Element>& windows, const std::string& title) {
     for (const Element& window : windows) {
@@ -74,15 +73,23 @@
     return std::nullopt;
 }
 
-// Strictly nearer wins, so of two windows at one distance the earlier one
-// in the application's list stays. The best's position is read again for
-// every comparison: the window may move while we walk.
-Element nearest(const std::vector<Element>& windows, kit::Point target) {
-    Element best = windows.front();
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        double candidate = distance(rankingPosition(windows[i]), target);
-        double current = distance(rankingPosition(best), target);
-        if (candidate < current) best = windows[i];
+// The window nearest to `target` among those whose position can be read;
+// absent when none can. Strictly nearer wins, so of two windows at one
+// distance the earlier one in the application's list stays.
+std::optional<Element> nearest(const std::vector<Element>& windows, kit::Point target) {
+    std::optional<Element> best;
+    double bestDistance = 0;
+    for (const Element& window : windows) {
+        const auto candidate = distanceTo(window, target);
+        if (!candidate) continue;
+        // The best's position is read again for every comparison: the window
+        // may move while we walk. When that read fails, the last distance
+        // that was read still stands.
+        if (best) bestDistance = distanceTo(*best, target).value_or(bestDistance);
+        if (!best || *candidate < bestDistance) {
+            best = window;
+            bestDistance = *candidate;
+        }
     }
     return best;
 }
@@ -208,9 +215,12 @@
     if (title && !title->empty()) {
         if (auto match = firstWithTitle(windows, *title)) return match;
     }
-    // Pass 2: the window nearest the remembered origin, however far.
-    if (nearTopLeft) return nearest(windows, nearTopLeft->origin);
-    // Pass 3: nothing to go by.
+    // Pass 2: the window nearest the remembered origin, however far, among
+    // those whose position can be read. A single window needs no ranking.
+    if (nearTopLeft && windows.size() > 1) {
+        if (auto match = nearest(windows, nearTopLeft->origin)) return match;
+    }
+    // Pass 3: nothing to go by, or only one window to choose from.
     return windows.front();
 }
 
